The qnpak tests do avoidable work while they prepare and run their cases. The helper that builds a pak by hand passes each chunk's data through several temporary strings before it reaches the result, which is wasteful once a chunk holds many megabytes. The random text grows piece by piece although its length is known, and the shell that starts qnpak may stay behind just to wait for it. Please make this preparation cheaper in time and memory. The generated text and the paks must stay the same byte for byte, and every existing check must still hold.

Three helpers carry the cost here: RunPak starts the tool, RandomText makes mixed content, and PakOf assembles a pak from a list of chunks. None of them is wrong, but PakOf is the one that handles the largest test input, so it deserves the most attention. I want the same bytes out of it with far fewer copies on the way.

PakOf currently collects headers in pak and blocks in data, and joins them with pak + data at the end. For each chunk it builds a temporary from the four head bytes plus chunk.second, appends that temporary to data, and later copies data into the joined result. That makes three copies of the data inside the function. There is also one before it: when a caller writes the chunks as a brace list, the vector copies its elements out of the initializer list, because those elements are const. A chunk of 11 << 20 bytes, which is 11534336 bytes, is therefore copied four times, and several of those copies are alive at once.

The two buffers exist because all headers come before the first block. That order does not really need a second buffer, because a header always takes 264 bytes. The header area ends at 4 + 264 * chunks.size(), which is known before the loop starts. So I can reserve the complete size, fill the header area with zeros, write each header at its fixed place, and append each block behind the area in the same pass.

Reserving alone inside the function would still leave the copy made by the vector. I change the second member of the pair to std::string_view, so that copying an element copies a pointer and a length instead of the data. Building a named vector with moved strings would also avoid that copy, but it would keep the large source string alive for as long as the vector lives. With a view, a temporary string in the argument lasts until the end of the full expression that contains the call, and PakOf returns an owning string, so nothing is left pointing at freed memory. The comment above the function should state that rule, because a vector of views that is kept in a variable needs data that outlives it.

A small pak shows that the layout stays the same. For one chunk "ok.txt" with the data "abc", the present code makes 4 + 264 = 268 bytes of count and header, then 7 bytes of block, 275 in total. The new code computes 268 for the end of the headers and 275 for the whole pak, writes 3 at offset 260 and 7 at offset 264, and appends the same 7 bytes at offset 268. A test that damages a byte by counting back from the end therefore still hits the same byte.

With the 11534336-byte chunk, the reserved size is 268 + 4 + 11534336 = 11534608 bytes, and the data is copied once, straight into its final place. With an empty list, both versions give the four zero bytes of the count. The zero fill matters as well: the rest of each name field has to be zeros, and resize with '\0' provides them before replace puts the name in without changing the length.

The vector called many holds one chunk more than qnFILEMANAGER_MAX_PAK_CHUNKS, which makes 1025 entries. It has to take the new pair type, and since its final count is known I also reserve it, so that it does not reallocate while the loop fills it. The chunk data there is the literal "x", which has static storage, so the views in this longer-lived vector are safe.

RandomText builds a std::string for every piece it adds, even when the piece is a single byte, and lets text grow by repeated reallocation. Appending the phrase or the character directly avoids the temporaries. The loop only continues while the size is below length, so the last append can reach at most length - 1 + 10, and reserving length + 9 is enough. For a length of 20000 that is 20009 bytes, cut back to 20000 by the existing resize. The order of the generator calls must not change: one call decides, and a second call happens only for a noise byte. An if with an else keeps exactly that sequence, so each seed still gives the same text.

RunPak passes a plain command to std::system, and depending on the shell, that shell may fork once more and wait for qnpak. Putting exec in front makes qnpak take the shell's place, while the redirections work as before. One effect is noticeable: if a signal ends qnpak, a waiting shell would turn that into an exit code above 128, whereas now WIFEXITED is false and RunPak returns -1. Neither value is 0, so a crash still cannot look like success, and -1 is what the comment there already promises.

std::string_view needs its own header and C++17, which the test helpers already require through std::filesystem. The checks that should guard this work are the ones that read hand-built paks and look for exact messages, because a misplaced field would probably change what the tool says. I add no timing check, since it would depend on the machine and the load. I expect the clearest gain in the memory and copying for large chunks, while the gain in RandomText is probably small.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,9 @@
     // Both output streams replace out.txt on every run, so a test has to read what one run said
     // before starting the next. The arguments go to the shell unquoted and are split at spaces; an
     // empty string runs the tool with none.
-    std::string command = std::string(PLIM_BIN_DIR) + "/qnpak " + arguments + " > " + folder + "out.txt 2>&1";
+    // The exec puts qnpak in the shell's place: no shell is left waiting beside it, and a signal
+    // that ends qnpak shows in the status itself.
+    std::string command = std::string("exec " PLIM_BIN_DIR "/qnpak ") + arguments + " > " + folder + "out.txt 2>&1";
     int status = std::system(command.c_str());
     // std::system returns a wait status and not the exit code itself. A command that did not end
     // by exiting gives -1, which no exit code can equal.
@@ -40,8 +43,17 @@
 {
     std::mt19937 random(seed);
     std::string text;
+    // Room for the longest text the loop can make, so that it never has to grow.
+    text.reserve(length + 9);
     while (text.size() < length)
-        text += random() % 2 ? "grab,0.4\r\n" : std::string(1, (char)random());
+    {
+        // The generator is asked a second time only for a noise byte; the text of a seed depends
+        // on that order.
+        if (random() % 2)
+            text += "grab,0.4\r\n";
+        else
+            text += (char)random();
+    }
     // The last phrase can run up to 9 bytes past the wanted length, so the text is cut to size.
     text.resize(length);
     return text;
@@ -192,36 +204,47 @@
 }
 
 // A pak of stored chunks written by hand, so that it can hold what the writer refuses.
-std::string PakOf(const std::vector<std::pair<std::string, std::string>> &chunks)
-{
-    // Headers and data are gathered apart, because in the pak all headers come before the first
-    // block.
-    std::string pak(4, '\0'), data;
+// The chunks' data is only viewed, not owned: a temporary string in the call itself is fine, but a
+// vector that is kept needs data that outlives it.
+std::string PakOf(const std::vector<std::pair<std::string, std::string_view>> &chunks)
+{
+    // In the pak all headers come before the first block. Their size is fixed, so each header can
+    // be written at its place while the blocks are appended behind the last one. With the whole
+    // size reserved first, the data is copied once, however large it is.
+    const size_t headersEnd = 4 + 264 * chunks.size();
+    size_t pakSize = headersEnd;
+    for (const auto &chunk : chunks)
+        pakSize += 4 + chunk.second.size();
+    std::string pak;
+    pak.reserve(pakSize);
+    pak.resize(headersEnd, '\0');
     // Writes 32 bits with the low byte first, whatever the machine's own order: 1025, which is
     // 0x401, becomes 01 04 00 00.
-    auto put = [](std::string *pBytes, size_t at, uint32_t value) {
+    auto put = [&pak](size_t at, uint32_t value) {
         for (int i = 0; i < 4; ++i)
-            (*pBytes)[at + i] = (char)(value >> (8 * i));
-    };
-    put(&pak, 0, (uint32_t)chunks.size());
+            pak[at + i] = (char)(value >> (8 * i));
+    };
+    put(0, (uint32_t)chunks.size());
+    size_t header = 4;
     for (const auto &chunk : chunks)
     {
-        std::string header(264, '\0');
-        header.replace(0, chunk.first.size(), chunk.first);
-        put(&header, 256, (uint32_t)chunk.second.size());
+        pak.replace(header, chunk.first.size(), chunk.first);
+        put(header + 256, (uint32_t)chunk.second.size());
         // The stored size counts the block's head of 4 bytes as well: "abc" has size 3 and stored
         // size 7.
-        put(&header, 260, (uint32_t)chunk.second.size() + 4);
-        pak += header;
-        data += std::string("\x01\0\0\0", 4) + chunk.second;
-    }
-    return pak + data;
+        put(header + 260, (uint32_t)chunk.second.size() + 4);
+        header += 264;
+        pak.append("\x01\0\0\0", 4);
+        pak += chunk.second;
+    }
+    return pak;
 }
 
 TEST(QnPak, ListJudgesAPakAsTheGameDoesAndShowsNamesSafely)
 {
     const std::string folder = TestFolder_Make();
-    std::vector<std::pair<std::string, std::string>> many;
+    std::vector<std::pair<std::string, std::string_view>> many;
+    many.reserve(qnFILEMANAGER_MAX_PAK_CHUNKS + 1);
     // The "<=" is meant: it makes one chunk more than the engine's limit, 1025 where 1024 are
     // allowed.
     for (int i = 0; i <= qnFILEMANAGER_MAX_PAK_CHUNKS; ++i)
